The console tests say too little about standard output and the standard descriptors. Text written there is read back by a host program, yet no check covers that it arrives as given and apart from console text. A failed write is tried only on standard error, although one to standard output must be dropped in the same way. The protection of descriptors closed at start is checked for standard error alone, although it is promised for standard input and output too. Please cover these cases, including all three descriptors closed together, because a mistake would end a program or corrupt its files.

The console header makes promises about two output streams, but these tests exercise one of them. Console text goes to standard error. `StandardOutputWrite` goes to standard output, is written as given without a line end of its own, and drops a failed write like a console write. A program's host reads that text back, so a mistake there reaches another program and not just a person at a screen. I want the tests to hold both streams to what the header says.

There are three things to pin down. The first is that standard output has its own sink, which receives exactly the text written. The second is that a broken standard output does not hurt the program. The third is that `GuardStandardDescriptors` protects descriptors 0, 1 and 2, since its header comment names standard input, output and error together.

The sink case is simple. I set both sinks, write "12 " and "messages" to standard output, and put a console line "Scanning" between the two writes. The output string must be "12 messages" and the console string must be "Scanning" with a line end. A line end added by `StandardOutputWrite`, a console line that strays into the output, or a sink that keeps just the last piece would each change one of these strings. Both sinks point to local strings, so I take both out before comparing.

The failure cases need a look at the child helper first. `ConsoleInChild` runs a setup, then always writes one console line and sounds a tone, and then looks for a pending SIGPIPE. That fixed pair of writes is what ties the helper to standard error. The fork, the pending signal check and the wait loop have nothing to do with which stream is written.

I therefore let the helper run a body chosen by the test and call it `StatusOfChild`, because the console is no longer part of its job. The alternative is to add a `StandardOutputWrite` call beside the console line inside the helper. That is shorter, but each child would then write to both streams, and a failure would not say which of them caused it. It would also put text on the test's own standard output in cases that concern just the console.

In `FailedWritesAreDropped` the three setups name `STDERR_FILENO` directly. They describe ways of breaking a descriptor, and none of them depends on which descriptor it is, so each now takes the number as a parameter. A second small table holds the streams: the console with its line and its tone, and standard output with one piece of text. Every way of breaking is combined with both streams, which makes six children where there are three now.

The pipe is the combination that matters most. Suppose standard output is a pipe whose read end is closed, and the write is not protected against SIGPIPE. The present test breaks descriptor 2 and never writes to descriptor 1, so it passes regardless. With the stream table, the setup receives `STDOUT_FILENO`, the write raises SIGPIPE under its default action, and the child dies. `WIFEXITED` is then false, and the message reports the signal number, which is 13 on Linux.

There is a quieter variant of the same mistake. The write may block SIGPIPE but leave it pending, in which case the child survives the write. The check after the body still finds the signal and exits with 3 instead of 0. This check stays in the helper, after the body, so it now applies to standard output as well. The reset to `SIG_DFL` also stays in the pipe setup, because an inherited ignored SIGPIPE would hide the problem for either stream.

The guard test has a narrower view than the function it tests. It closes standard error, calls the guard, opens a file and exits with 5 if the file's number equals `STDERR_FILENO`. Take a guard that forgets standard output, with descriptor 1 closed at start. The `open` call returns 1, provided that standard input is open, and everything the program writes to standard output lands in the file. No present case closes descriptor 1, so this goes unnoticed.

Adding cases is not enough here, because the comparison is too narrow for them. With a returned number of 1, the test `fd == STDERR_FILENO` compares 1 with 2 and lets the mistake through. The new condition is `file <= STDERR_FILENO`, which rejects 0, 1 and 2 and also -1, the value of a failed `open`. With a working guard the number is at least 3, and the child goes on to write its texts.

Four cases cover the descriptors: each one closed alone, and all three closed together. The standard input case needs the number check more than the others. If the file became descriptor 0, neither the console nor `StandardOutputWrite` would put text into it, so the file's contents would look right while the descriptor was still wrong. The joint case covers a guard that fills one gap and stops, since `open` would then return another of the low numbers.

In each of these cases the child writes a console line and a standard output text while the file is open, and the file must still be empty afterwards. The present helper adds another line and a tone after the setup has closed the file, but by then nothing can reach the file, so those two calls prove nothing in this test. I keep them where they belong, in the console entry of the stream table. A fresh `TempTree` for each case means that no case can inherit a file from the one before.

Where a case leaves standard output or standard error open, the child's text appears in the test's own output. The present failure and guard cases avoid that by breaking or closing standard error. I accept a few stray lines, and I end the standard output text with a line end so that it does not run into the test runner's lines. Pointing the open streams elsewhere would blur what each case sets up.

The new expectations rest on the header's wording, and I still have to check the implementation behind it. Standard output and the console probably share the code that drops failed writes, since the header describes one in terms of the other. The remaining changes are small: an include for `std::vector`, which holds the list of descriptors to close, and the comments that speak of setups or of standard error alone. Exit status 3 keeps its meaning, 4 still marks a failed `pipe` call, and 5 now marks a file that took any standard number or failed to open.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dos/console.h"
 #include "dos/error.h"
@@ -107,22 +108,36 @@
   EXPECT_EQ(console, "Scanning MAIL.IN\n\a");
 }
 
-// Runs `setup` and a console line in a child; the child's wait status.
-int ConsoleInChild(const std::function<void()>& setup) {
-  // The setups close or replace standard error and change signal handling, which must not touch
-  // the test process itself.
+// A host reads standard output back, so the text must arrive without an added line end, and console
+// text must stay out of it.
+TEST(DosConsoleTest, StandardOutputHasItsOwnSink) {
+  std::string console;
+  std::string output;
+  SetConsoleForTesting(&console);
+  SetStandardOutputForTesting(&output);
+  StandardOutputWrite("12 ");
+  ConsoleLine("Scanning");
+  StandardOutputWrite("messages");
+  SetStandardOutputForTesting(nullptr);
+  SetConsoleForTesting(nullptr);
+  EXPECT_EQ(output, "12 messages");
+  EXPECT_EQ(console, "Scanning\n");
+}
+
+// Runs `body` in a child; the child's wait status.
+int StatusOfChild(const std::function<void()>& body) {
+  // The bodies close or replace standard descriptors and change signal handling, which must not
+  // touch the test process itself.
   pid_t pid = fork();
   if (pid == 0) {
-    setup();
-    ConsoleLine("nobody is watching");
-    Tone(440, 100);
-    // The failed write must not have left a signal waiting either.
+    body();
+    // A failed write in the body must not have left a signal waiting either.
     sigset_t pending;
     // A SIGPIPE that was blocked during the write and never taken would still be pending here, and
     // would strike as soon as it was unblocked.
     sigpending(&pending);
     // _exit leaves out the exit handlers and buffered output inherited from the parent. Status 3
-    // means a waiting signal; the setups use 4 and 5 for failures of their own.
+    // means a waiting signal; the bodies use 4 and 5 for failures of their own.
     _exit(sigismember(&pending, SIGPIPE) == 1 ? 3 : 0);
   }
   int status = -1;
@@ -134,54 +149,88 @@
 TEST(DosConsoleTest, FailedWritesAreDropped) {
   struct Case {
     const char* comment;
-    std::function<void()> setup;
-  };
-  const Case kCases[] = {
-      {"standard error closed", [] { close(STDERR_FILENO); }},
-      {"device full", [] { dup2(open("/dev/full", O_WRONLY), STDERR_FILENO); }},
+    // Gets the descriptor whose writes have to fail.
+    std::function<void(int)> setup;
+  };
+  const Case kCases[] = {
+      {"descriptor closed", [](int fd) { close(fd); }},
+      {"device full", [](int fd) { dup2(open("/dev/full", O_WRONLY), fd); }},
       {"pipe nobody reads",
-       [] {
+       [](int fd) {
          int fds[2];
          if (pipe(fds) != 0) _exit(4);
          // With the only read end closed, a write to the pipe fails with EPIPE and raises SIGPIPE.
          close(fds[0]);
-         dup2(fds[1], STDERR_FILENO);
+         dup2(fds[1], fd);
          // An ignored SIGPIPE may be inherited from whoever started the test and would hide the
          // problem. With the default action, an unguarded write ends the child by signal, which
          // WIFEXITED shows.
          signal(SIGPIPE, SIG_DFL);
        }},
   };
+  struct Stream {
+    const char* comment;
+    int fd;
+    std::function<void()> write;
+  };
+  const Stream kStreams[] = {
+      {"console",
+       STDERR_FILENO,
+       [] {
+         ConsoleLine("nobody is watching");
+         Tone(440, 100);
+       }},
+      {"standard output", STDOUT_FILENO, [] { StandardOutputWrite("nobody is reading"); }},
+  };
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.comment);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.comment);
+      const int status = StatusOfChild([&] {
+        c.setup(stream.fd);
+        stream.write();
+      });
+      // The exit status has a meaning only after a normal exit, so this check stops the test before
+      // it is read.
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+}
+
+// With a standard descriptor closed at start, a file the program opens must not take
+// its number, or text for the console or standard output could land in that file.
+TEST(DosConsoleTest, ClosedStandardDescriptorsAreNotReusedByFiles) {
+  struct Case {
+    const char* comment;
+    std::vector<int> closed;
+  };
+  const Case kCases[] = {
+      {"standard input", {STDIN_FILENO}},
+      {"standard output", {STDOUT_FILENO}},
+      {"standard error", {STDERR_FILENO}},
+      {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.comment);
-    const int status = ConsoleInChild(c.setup);
-    // The exit status has a meaning only after a normal exit, so this check stops the test before
-    // it is read.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    testing::TempTree tree;
+    const std::string path = tree.Host("data.txt");
+    const int status = StatusOfChild([&] {
+      for (const int fd : c.closed) close(fd);
+      GuardStandardDescriptors();
+      // open takes the lowest free number, which would be a standard one if the guard had left any
+      // of them free.
+      const int file = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+      if (file <= STDERR_FILENO) _exit(5);
+      ConsoleLine("Runtime error 100");
+      StandardOutputWrite("3 files\n");
+      close(file);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-}
-
-// With standard error closed at start, a file the program opens must not take
-// its number, or console text would land in that file.
-TEST(DosConsoleTest, ClosedStandardErrorIsNotReusedByFiles) {
-  testing::TempTree tree;
-  const std::string path = tree.Host("data.txt");
-  const int status = ConsoleInChild([&] {
-    close(STDERR_FILENO);
-    GuardStandardDescriptors();
-    // open takes the lowest free number, which would be that of standard error if the guard had
-    // not filled it.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd == STDERR_FILENO) _exit(5);
-    ConsoleLine("Runtime error 100");
-    close(fd);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Two console lines were written in the child, one of them while the file was open; neither may
-  // show up here.
-  EXPECT_EQ(tree.Read("data.txt"), "");
+    // Both texts were written while the file was open; neither may show up here.
+    EXPECT_EQ(tree.Read("data.txt"), "");
+  }
 }
 
 // The date holds years since 1980 from bit 9, the month from bit 5 and the day; the time holds
